The three waits on the reconnection probe in the upgrade dialog tests say too little when they time out. A failure prints the awaited condition and that it was false. It does not show whether the probe started, how many tries it made, or whether a result was posted but never handled. These waits are long and depend on a second thread, so a rare failure is hard to reproduce. When one of them fails, its message should report the state of the host, the dialog, the probe thread and the upgrade flags. Passing runs and the existing checks should stay as they are.

Three assertions in these tests wait for something that depends on the probe thread. Two wait for `m_host.m_finished` to become non-empty, with limits of 10000 and 30000, and one waits for `m_host.m_bProbeBlocked` with a limit of 5000. Each is a bare `ASSERT_TRUE(WaitFor(...))`. When the wait runs out, googletest can print only the expression text and the fact that it was false.

That is not enough to find the cause, because very different faults end in the same message. For the 10000 wait, the timer may never have been started, the probe may be stuck inside one try, or the fifth try may have succeeded without its result reaching `FinishProbe`. The checks that could tell these apart, such as the one comparing `m_nProbes` with 5, come after the wait. A failed `ASSERT_TRUE` returns from the lambda before they run.

The information already exists. The recording host counts loads, disconnects and probes, and notes the final try and each reported result. The dialog exposes `StatusText` and `ProbeThread`, and `CUpData_Thread` offers `IsAlive`, `IsRunning`, `ProbeCount` and `Result`. I therefore want one function, `ProbeState`, that takes the host and the dialog and returns all of this as one line of text, together with the upgrade flags and the link type. Each of the three assertions then streams that text.

I considered making it a method of `RecordingHost`, but the host knows nothing of the dialog, and the most useful comparison is between the two sides. If the thread's `Result` is 1 while the host's result list is empty, the result was posted but not handled. If both show no result and the probe count is 0, the fault lies earlier. I also considered a `SCOPED_TRACE` at the top of each test, but its text would be built before the click and would describe the wrong moment. Streaming into the assertion builds the text only after the wait has failed, so a passing run does not call `ProbeState` at all.

Take the fifth-try test with a hypothetical fault in which the timer is never armed. Today the output says that `WaitFor` with 10000 returned false, and no more. With the new text the same failure also contains `probes 0`, `results [ ]`, `running no` and `posted result -1`, which points at the start of the probe. If instead five tries were made and the posted message was lost, the text contains `probes 5`, `results [ ]` and `posted result 1`, which points at the delivery.

Reading this state while the probe thread may still be running needs care. The host's probe counter and its two probe flags are atomic, and `ProbeState` reads them with `load`, as it does the shared flags. The thread's own counters are atomic as well. The result list, the load and disconnect counts and the opened path are plain members, but they should be written only on the interface thread, which here is the test's own thread. The values are read one after another, so the line is not a single consistent snapshot: a try that begins during the formatting can make two counters differ by one. That is acceptable for a diagnostic, and the comment states which thread may call the function.

Two details affect how the text reads. `ProbeThread` returns a null pointer once the dialog has been closed, so the function prints `none` in that case instead of dereferencing the pointer. The host also records the requested path even when it refuses to open the link, so I label that field as the open that was asked for, not as an open link. The status line is converted with `toStdString`, so that it appears as readable text.

The limits, the conditions and the checks after the waits keep their present form, so the tests accept and reject exactly what they do now. The function uses `std::ostringstream`, so `<sstream>` joins the includes. I see no need for a separate test of the formatting, since it is only a failure message. It can be checked by hand by making one of the three conditions impossible and reading the output.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -239,6 +240,34 @@
     MessageBoxHandler m_previousHandler;
     std::optional<CPopupMenuRunner::ScopedHook> m_menuHook;
 };
+
+// What the host, the dialog, its probe thread and the shared flags hold now, on one line, for the
+// message of a failed wait on the probe. Called on the test thread: of the host's members, the
+// probe thread changes only the atomic ones.
+std::string ProbeState(const RecordingHost& host, const CUpgradeDlg& dialog)
+{
+    const auto yesNo = [](bool bValue) { return bValue ? "yes" : "no"; };
+    std::ostringstream out;
+    // The path is recorded even when the host then refuses to open it.
+    out << "host: loads " << host.m_nLoads << ", disconnects " << host.m_nDisconnects
+        << ", open asked for \"" << host.m_strOpened << "\", probes " << host.m_nProbes.load()
+        << ", final probe " << yesNo(host.m_bFinalProbe.load()) << ", blocked "
+        << yesNo(host.m_bProbeBlocked.load()) << ", results [";
+    for (const bool bOpened : host.m_finished)
+        out << (bOpened ? " opened" : " failed");
+    out << " ]; dialog: status \"" << dialog.StatusText().toStdString() << "\"; probe thread: ";
+    // Null once the dialog has closed.
+    if (const CUpData_Thread* pThread = dialog.ProbeThread()) {
+        out << "alive " << yesNo(pThread->IsAlive()) << ", running "
+            << yesNo(pThread->IsRunning()) << ", ticks " << pThread->ProbeCount()
+            << ", posted result " << pThread->Result();
+    } else {
+        out << "none";
+    }
+    out << "; flags: waiting " << g_bUpgradeWaiting.load() << ", mode " << g_bUpgradeMode.load()
+        << ", cancel " << g_bUpgradeCancel.load() << ", link type " << g_nLinkType.load();
+    return out.str();
+}
 
 QString TextOf(QWidget* pWidget)
 {
@@ -503,7 +532,8 @@
         // Read right after the click: the dialog has entered the waiting state before the first
         // probe succeeds.
         EXPECT_EQ(g_bUpgradeWaiting, 1);
-        ASSERT_TRUE(WaitFor([&] { return !m_host.m_finished.empty(); }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return !m_host.m_finished.empty(); }, 10000))
+            << ProbeState(m_host, shown);
         EXPECT_EQ(m_host.m_finished, std::vector<bool>{true});
         // Exactly five tries, none of them marked final, and a single success reported.
         EXPECT_EQ(m_host.m_nProbes, 5);
@@ -526,7 +556,8 @@
     CUpgradeDlg dialog(m_host);
     Run(dialog, [&](CUpgradeDlg& shown) {
         Click(shown, IDC_UPGRADE_UPDATE);
-        ASSERT_TRUE(WaitFor([&] { return !m_host.m_finished.empty(); }, 30000));
+        ASSERT_TRUE(WaitFor([&] { return !m_host.m_finished.empty(); }, 30000))
+            << ProbeState(m_host, shown);
         EXPECT_EQ(m_host.m_finished, std::vector<bool>{false});
         // Twenty-one tries, the last one made with bRetry FALSE.
         EXPECT_EQ(m_host.m_nProbes, 21);
@@ -591,7 +622,8 @@
     Run(dialog, [&](CUpgradeDlg& shown) {
         Click(shown, IDC_UPGRADE_UPDATE);
         // Quit is clicked only once the probe thread is inside ProbeUpgradeLink.
-        ASSERT_TRUE(WaitFor([&] { return m_host.m_bProbeBlocked.load(); }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return m_host.m_bProbeBlocked.load(); }, 5000))
+            << ProbeState(m_host, shown);
         Click(shown, IDC_UPGRADE_CANCEL);
     });
     // The late link is closed exactly once, and no result is reported to the closed dialog.
